The name-entry dialog is only tested opened empty and with Cancel offered, as for a new player. Renaming opens it with a name already in it, and nothing checks that way in. Please cover these cases:
- the opening name is shown, and can be extended up to ten characters or erased and retyped;
- a player may keep their own name;
- another player's name is refused until it is changed to a free one;
- Cancel returns nothing here too.

Also check that the Cancel button is missing when the caller does not offer it. A mistake here would block renames or create duplicate names.

The `run` helper in `EnterTextTest` already takes an `initial` text, with `""` as its default, and passes it to `enterText->mainloop`. The cancel and OK tests call `run()` with no argument, so the dialog they exercise always starts empty. The last argument of `mainloop` is a literal 0, so a test cannot choose it at all. The fixture is therefore half prepared for the renaming case, and nothing makes use of that.

The dialog has rules that matter only when it opens with a name. `TEnterText` keeps `ownName`, the name it opened with, and its header says that this name is never taken. `checkEntry1` is described as reporting any profile but the one of `ownName`. The present check after `entry = " anna "` expects 1, and it covers only the situation where no player is being renamed. If the exception for the player's own name broke, that check would still pass.

I want the new cases to go through the whole dialog wherever possible, because the player meets the result of several parts working together: the entry, the warning, the OK button and Enter. Setting `entry` and `ownName` by hand and calling the check function would be shorter. It would not show that the opening name reaches `ownName`, though, nor that the OK button follows the check. I keep the direct style only for the blanks case, because blanks cannot be typed into the dialog.

The first thing I need is a second parameter on `run`, `cancel`, with 0 as its default. The calls that pass nothing then still send `""` and 0 to `mainloop`, exactly as now. The meaning of the value is easy to get backwards, since 0 offers the button and 1 leaves it out, so the comment on `run` states it.

Two small helpers keep the scripts readable. `eraseAt` presses Backspace a given number of times, three frames apart, and returns the frame where the next input can go. `key` sends the release one frame after the press, so a gap of three frames keeps each press separate from the next. `readAt` copies the entry, the `exists` flag and the visibility of OK into a `Seen` record after a chosen frame. Its numbers start at -1, so a reading that never happens cannot pass for a real 0 or 1.

The first new test covers editing a name that is already there. Opened with `JOHNSMITH`, which has nine characters, and given `xy`, the dialog should accept the x as the tenth character and refuse the y, so Enter returns `JOHNSMITHX`. This shows that the opening name counts towards the limit. Opened with the same name, five Backspaces leave `JOHN`, and typing `ny` gives `JOHNNY`. A third case erases `BOB` completely and types `eve`, which comes back as `EVE`.

That test also reads the entry one frame before any input and compares it with the opening name. Without this reading, a dialog that ignored its opening text would still pass the `BOB` case, because everything there is erased anyway. The reading makes the failure point at the opening rather than at the typing.

The next test opens the dialog with `ANNA`, which the fixture has already created as a profile. Under the present tests, typing that name into an empty dialog is a clash. Opened with it, the same text has to be accepted, with `exists` at 0, OK visible, and Enter returning `ANNA`. I try it with the name untouched, with its last letter erased and typed again, and with the whole name retyped in lower case. The last two matter because an exception that held only until the first key would pass the untouched case.

The opposite direction needs a second player, so that test creates `BOB` and opens the dialog with that name. After three Backspaces and `anna`, the entry is `ANNA`, which belongs to somebody else, so I expect `exists` to be 1 and OK to be hidden. Enter is pressed at that point and should do nothing. Then an x is typed, the entry becomes `ANNAX`, the warning should clear, OK should return, and a second Enter should give `ANNAX`.

Checking the final result of that script also proves that the first Enter is ignored. If it closed the dialog, `run` would return `ANNA` instead of `ANNAX`. The script also shows that the refusal lasts only while the clash lasts, which a scenario ending in Escape cannot show.

For the blanks, I continue from the existing entry `" anna "`. With `ownName` set to `ANNA`, `checkEntry1` should return 0, because the only matching profile is the one being renamed. With `ownName` set to `BOB` it should return 1 again. The second value matters as much as the first, since it separates an exception for one player from a check that switches itself off whenever `ownName` is filled.

The cancel test becomes a loop over two opening names, `""` and `ANNA`, with the same typing and the same click. The empty opening keeps its present expectation. For `ANNA` the answer should also be `""`, and a dialog that handed back the old name on Cancel would fail here. The caller probably treats an empty answer as leaving the player alone, so returning anything else would blur the difference between confirming and cancelling.

The last test runs the dialog once with `cancel` 0 and once with 1. I count the button as offered only when it is both visible and active, because the header promises that 0 offers the button but does not say by which of the two states it is withheld. In both runs `Bob` is typed and Enter returns `BOB`, so leaving the button out does not get in the way of answering. I do not press Escape when there is no Cancel button, because the header does not settle what the name entry does then, and a test should not invent that rule.

Several scripts run one after another within a test, so each takes `h.frame()` afresh and schedules its input from there. I leave ten frames between typing and the reading or Enter that depends on it, except after the single x and in the Cancel button runs, where the shorter gaps still exceed one frame per character. `<string>` joins the includes, because the new record leans further on `std::string`. The opening comment should also say that the dialog is now run both empty and with a name in it.

@@ -3,10 +3,12 @@
  * front-door fixture. Input is scheduled a fixed number of frames after the panel opens. Each
  * dialog's loop is then run until it returns its answer. Tables of cases run one after another in
  * a single test, each starting from the current frame. `EnterTextTest` creates a profile named
- * ANNA first, so clashes with an existing name can be tested.
+ * ANNA first, so clashes with an existing name can be tested. It opens the dialog both empty, as
+ * for a new player, and with a name already in it, as for renaming one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -118,12 +120,37 @@
         profileManager->CreateNewProfile("ANNA");
     }
 
-    // Runs the dialog with the script already set; returns its result.
-    std::string run(const std::string& initial = "") {
+    // What the dialog holds and shows after one frame; -1 until it has been read.
+    struct Seen {
+        std::string entry;
+        int exists = -1;
+        int okVisible = -1;
+    };
+
+    // Fills `into` once `frame` has been presented.
+    void readAt(long frame, Seen& into) {
+        h.at(frame).call([this, &into] {
+            into.entry = enterText->entry;
+            into.exists = enterText->exists;
+            into.okVisible = visible(enterText->gui, "OK");
+        });
+    }
+
+    // Presses Backspace `count` times, 3 frames apart, the first at `frame`; returns the frame for
+    // the next input.
+    long eraseAt(long frame, int count) {
+        for (int i = 0; i < count; ++i, frame += 3)
+            h.at(frame).key(engine::KEY_BACKSPACE);
+        return frame;
+    }
+
+    // Runs the dialog with the script already set; returns its result. The dialog opens with
+    // `initial` in it; `cancel` 0 offers the Cancel button, 1 leaves it out.
+    std::string run(const std::string& initial = "", int cancel = 0) {
         std::string result = "?";
         // Blocks until the dialog returns; the result starts as "?" so a run that never returns a
         // value shows up in the assertion.
-        h.run([&] { result = enterText->mainloop(backdrop, initial, "", 0); });
+        h.run([&] { result = enterText->mainloop(backdrop, initial, "", cancel); });
         return result;
     }
 };
@@ -144,6 +171,27 @@
     EXPECT_EQ(run(), "JOHNSMITHé");
     EXPECT_EQ(typed, "JOHNSMITH");
     EXPECT_EQ(eleventh, "JOHNSMITHO") << "the eleventh character and the punctuation are refused";
+}
+
+TEST_F(EnterTextTest, TheNameItOpensWithIsShownAndCanBeExtendedOrErased) {
+    struct Case {
+        const char* initial;
+        int erased;
+        const char* typed;
+        const char* expected;
+    };
+    // The opening name counts towards the ten characters: after JOHNSMITH only the x still fits.
+    for (const Case& c : {Case{"JOHNSMITH", 0, "xy", "JOHNSMITHX"}, Case{"JOHNSMITH", 5, "ny", "JOHNNY"},
+                          Case{"BOB", 3, "eve", "EVE"}}) {
+        const long start = h.frame();
+        Seen opened;
+        readAt(start + shown - 1, opened);
+        const long next = eraseAt(start + shown, c.erased);
+        h.at(next).type(c.typed);
+        h.at(next + 10).key(engine::KEY_ENTER);
+        EXPECT_EQ(run(c.initial), c.expected);
+        EXPECT_EQ(opened.entry, c.initial) << "before " << c.expected << " was typed";
+    }
 }
 
 TEST_F(EnterTextTest, ANameAnotherPlayerHasShowsTheWarningHidesOkAndEnterDoesNothing) {
@@ -171,13 +219,59 @@
     // `checkEntry1` returns 1 for a name with blanks round an existing one, the same as for the
     // name itself.
     EXPECT_EQ(enterText->checkEntry1(), 1);
+    // Only the player being renamed is left out of the comparison.
+    enterText->ownName = "ANNA";
+    EXPECT_EQ(enterText->checkEntry1(), 0);
+    enterText->ownName = "BOB";
+    EXPECT_EQ(enterText->checkEntry1(), 1);
+}
+
+TEST_F(EnterTextTest, ARenamedPlayerMayKeepTheirOwnName) {
+    struct Case {
+        int erased;
+        const char* typed;
+    };
+    // The name untouched, its last letter typed again, and the whole name typed again.
+    for (const Case& c : {Case{0, ""}, Case{1, "a"}, Case{4, "anna"}}) {
+        const long start = h.frame();
+        const long next = eraseAt(start + shown, c.erased);
+        h.at(next).type(c.typed);
+        Seen own;
+        readAt(next + 10, own);
+        h.at(next + 11).key(engine::KEY_ENTER);
+        EXPECT_EQ(run("ANNA"), "ANNA") << c.erased << " letters typed again";
+        EXPECT_EQ(own.exists, 0) << c.erased << " letters typed again";
+        EXPECT_EQ(own.okVisible, 1) << c.erased << " letters typed again";
+    }
+}
+
+TEST_F(EnterTextTest, ARenamedPlayerCannotTakeAnothersNameUntilItDiffers) {
+    profileManager->CreateNewProfile("BOB");
+    const long start = h.frame();
+    const long next = eraseAt(start + shown, 3);
+    h.at(next).type("anna");
+    Seen taken, free;
+    readAt(next + 10, taken);
+    // This Enter is refused; had it closed the dialog, the result would be ANNA.
+    h.at(next + 11).key(engine::KEY_ENTER);
+    h.at(next + 14).type("x");
+    readAt(next + 18, free);
+    h.at(next + 19).key(engine::KEY_ENTER);
+    EXPECT_EQ(run("BOB"), "ANNAX");
+    EXPECT_EQ(taken.exists, 1);
+    EXPECT_EQ(taken.okVisible, 0);
+    EXPECT_EQ(free.exists, 0);
+    EXPECT_EQ(free.okVisible, 1);
 }
 
 TEST_F(EnterTextTest, CancelReturnsNothingAfterTyping) {
-    const long start = h.frame();
-    h.at(start + shown).type("BOB");
-    clickAt(start + shown + 6, enterText->gui, "CANCEL");
-    EXPECT_EQ(run(), "");
+    // The name the dialog opened with does not come back either.
+    for (const char* initial : {"", "ANNA"}) {
+        const long start = h.frame();
+        h.at(start + shown).type("BOB");
+        clickAt(start + shown + 6, enterText->gui, "CANCEL");
+        EXPECT_EQ(run(initial), "") << "opened with \"" << initial << "\"";
+    }
 }
 
 TEST_F(EnterTextTest, TheNameTypedComesBackWithOk) {
@@ -187,4 +281,18 @@
     EXPECT_EQ(run(), "BOB");
 }
 
+TEST_F(EnterTextTest, TheCancelButtonIsLeftOutWhenTheCallerDoesNotOfferIt) {
+    for (int cancel : {0, 1}) {
+        const long start = h.frame();
+        int offered = -1;
+        h.at(start + shown).call([&] {
+            offered = visible(enterText->gui, "CANCEL") && active(enterText->gui, "CANCEL");
+        });
+        h.at(start + shown + 1).type("Bob");
+        h.at(start + shown + 7).key(engine::KEY_ENTER);
+        EXPECT_EQ(run("", cancel), "BOB") << "cancel " << cancel;
+        EXPECT_EQ(offered, cancel == 0 ? 1 : 0) << "cancel " << cancel;
+    }
+}
+
 } // namespace
